The overview map tests exercise the map at one zoom only, so a map that ignored the tank's zoom and used fixed figures would still pass. Check that placement, and the cut-off at the map's edge, follow the zoom when it is smaller or larger, and that drawing picks up a wider zoom between two passes. The zoom is what decides where a blip belongs.

The loop over the PlotCase entries calls PlotMapBlip with each case's coordinates and compares the result with the expected column and row. It never touches the zoom, so all cases run at whatever the fixture has set. The cases put that half-extent at 1100, because x 1100.5 must give no blip. On CPlayerTank, SetMapZoom stores the half-extent and derives mapScale as 60 divided by it, and PlotMapBlip is declared to work on the tank's map zoom. With a single zoom in play, a version with 1100 and its scale written in as constants would satisfy these checks just as well.

The cases already describe the geometry, so I prefer to reuse them instead of writing a second table. If the half-extent and the coordinates are multiplied by the same factor, the blip must land on the same pixel. An outer loop over the factors 1, 2 and 0.5 therefore covers a wider and a narrower map with the expected pixels unchanged, and factor 1 keeps today's checks. I choose powers of two on purpose: they scale these floats and the derived scale exactly, so no rounding difference can shift a blip by a pixel. A factor such as 1.5 would give no such guarantee.

Take the case at (550, -550). Today it is plotted once and expected at column 101, row 103. With factor 2 the zoom becomes 2200 and the point becomes (1100, -1100). That is still 30 pixels from the centre on each axis, so 101 and 103 are expected again, while a fixed scale would give 60 pixels and fail. The edge case at x 1100.5 becomes 2201 against a half-extent of 2200, and 550.25 against 550. Both lie outside, so the cut-off is pinned at each zoom. The failure messages should print the scaled coordinates and the factor, otherwise it would be unclear which zoom broke.

Plotting alone does not show that DrawMap honours a zoom changed between two passes, so that deserves its own test. Two defense objects of team 0 are enough, one at (1100, 1100) and one at (2200, 0). At zoom 1100 the first gives a single pixel at (131, 13) and the second is off the map. At zoom 2200 the first moves inward to (101, 43) and the second appears at (131, 73), so the count goes from 1 to 2.

The second pass needs a fresh panel, because the pixel from the first pass would otherwise stay and spoil the count. I also set gFrameTime to 0 so that a value left by another test cannot matter. The bases from Empty() should stay out of the count, as they probably lie well beyond 2200, and the pixel count would reveal it if they did not.

@@ -66,12 +66,19 @@
       {0.0f, 0.0f, true, 71, 73},        {550.0f, -550.0f, true, 101, 103},
       {1100.5f, 0.0f, false, 0, 0},      {0.0f, -1100.5f, false, 0, 0},
   };
-  for (const PlotCase& c : cases) {
-    const auto blip = PlotMapBlip(*tank_, c.x, c.y);
-    ASSERT_EQ(blip.has_value(), c.on) << c.x << "," << c.y;
-    if (c.on) {
-      EXPECT_EQ(blip->px, c.px) << c.x << "," << c.y;
-      EXPECT_EQ(blip->py, c.py) << c.x << "," << c.y;
+  // The cases are written for zoom 1100. Scaled together with the zoom they keep their pixels and
+  // their edge; powers of two scale the floats exactly.
+  for (const float factor : {1.0f, 2.0f, 0.5f}) {
+    tank_->SetMapZoom(1100.0f * factor);
+    for (const PlotCase& c : cases) {
+      const float x = c.x * factor;
+      const float y = c.y * factor;
+      const auto blip = PlotMapBlip(*tank_, x, y);
+      ASSERT_EQ(blip.has_value(), c.on) << x << "," << y << " factor " << factor;
+      if (c.on) {
+        EXPECT_EQ(blip->px, c.px) << x << "," << y << " factor " << factor;
+        EXPECT_EQ(blip->py, c.py) << x << "," << y << " factor " << factor;
+      }
     }
   }
 }
@@ -123,6 +130,24 @@
     }
   }
   EXPECT_EQ(CountChanged(*panel_, 1), 12);
+}
+
+TEST_F(OverviewMapTest, AWiderZoomDrawsMoreOfTheArena) {
+  RadarScene scene = Empty();
+  scene.defenses.push_back({1100.0f, 1100.0f, 0, false, 3});
+  // Off the map at zoom 1100, on its right edge at 2200.
+  scene.defenses.push_back({2200.0f, 0.0f, 0, false, 4});
+  gFrameTime = 0;
+  DrawMap(*tank_, scene, *panel_, kWhole);
+  EXPECT_EQ(CountChanged(*panel_, 1), 1);
+  EXPECT_EQ(Pixel(*panel_, 131, 13), Colour(0xF5));
+  // A fresh panel, so that the first pass's pixel does not count in the second.
+  panel_ = MakePanel(kSide, kSide);
+  tank_->SetMapZoom(2200.0f);
+  DrawMap(*tank_, scene, *panel_, kWhole);
+  EXPECT_EQ(CountChanged(*panel_, 1), 2);
+  EXPECT_EQ(Pixel(*panel_, 101, 43), Colour(0xF5));
+  EXPECT_EQ(Pixel(*panel_, 131, 73), Colour(0xF5));
 }
 
 TEST_F(OverviewMapTest, BlinkPeriods) {
